The signal mask reader in the spawn tests takes a status line with no number, or one cut off partway, for an empty mask, so a broken report can pass as a clean signal state. Such a line should count as holding the signal, as a missing line does.

InMask already treats one kind of bad report as a failure: when the field is not found, it returns true, so the signal counts as present. The same care is missing once the field name is found. The result of std::strtoull is used without an end pointer, and strtoull returns 0 when it converts nothing. A line without a mask therefore reads exactly like a mask with no signals in it. The tests that inspect a started program probably expect InMask to be false, so for them this is the dangerous direction: a damaged report looks like success.

Take the status "SigBlk:\t\n" and SIGTERM. Today strtoull finds no digits, the mask is 0 and InMask returns false. With the end pointer checked, end equals the start of the value and InMask returns true. A report that stops at "SigBlk:\t00000000" is subtler, because digits are there and they convert to 0, so today it also gives false. The high digits come first, so the missing tail is just where SIGINT and SIGTERM would appear. Requiring a newline right after the digits makes this case return true as well.

I prefer this to demanding exactly sixteen digits, which would tie the helper to the width the kernel prints. A complete line from the status file ends in a newline, so well-formed reports give the same answers as before. Returning true also fits the existing answer for a missing field, and it needs no second result type or extra assertion at the call sites. The comment on the helper should state this rule, since it is what makes a false result trustworthy.

The helper takes a plain string, so a test can pin this down without starting a program. It should cover an empty report, a bare field name, a field with no value, an empty value followed by another field, and a mask without its newline. It should also check a whole mask both ways: 0000000000000002 holds SIGINT, which is signal 2, and does not hold SIGTERM. Otherwise a helper that always returned true would pass.

@@ -45,11 +45,15 @@
   struct sigaction pipe_ {};
 };
 
-// Whether sig is in the mask on a "SigBlk:" or "SigIgn:" line of a status file.
+// Whether sig is in the mask on a "SigBlk:" or "SigIgn:" line of a status file. A line that
+// is missing, has no mask or is cut short counts as holding sig.
 bool InMask(const std::string& status, const std::string& field, int sig) {
   auto at = status.find(field + ":");
   if (at == std::string::npos) return true;
-  unsigned long long mask = std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 16);
+  const char* value = status.c_str() + at + field.size() + 1;
+  char* end = nullptr;
+  unsigned long long mask = std::strtoull(value, &end, 16);
+  if (end == value || *end != '\n') return true;
   return (mask >> (sig - 1)) & 1;
 }
 
@@ -121,5 +125,15 @@
   }
 }
 
+TEST(StatusMask, ALineWithoutAWholeMaskCountsAsHoldingTheSignal) {
+  const std::string whole = "SigBlk:\t0000000000000002\n";  // SIGINT alone
+  EXPECT_TRUE(InMask(whole, "SigBlk", SIGINT));
+  EXPECT_FALSE(InMask(whole, "SigBlk", SIGTERM));
+  for (const char* status : {"", "SigBlk:", "SigBlk:\t\n",
+                             "SigBlk:\t\nSigIgn:\t0000000000000000\n", "SigBlk:\t00000000"}) {
+    EXPECT_TRUE(InMask(status, "SigBlk", SIGTERM)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace brenvale::platform
